The zone-span tests cover unusual plans thinly. Only a zero sample rate stands for an unusable one, the rows without a result spoil both band edges through the centre, and no band lies entirely below 0. Pin down negative and NaN rates, unusable widths, a single overflowing edge, uncountable wraps, bands at or below 0, and negative widths across the random plans, so regressions there are caught.

The contract of HarmonicZoneSpan has two halves that matter here: the result is empty when fs is not above 0 or when an edge has no image, and an edge below 0 counts in the first zone. The present rows touch the first half only three times and the second only once. NoRate uses fs = 0, so a guard that merely compared fs with 0 for equality would satisfy it. NoImage and InfiniteEdge both put the bad value in the centre, which spoils the lower and the upper edge together, so code that examined just one edge would still pass.

The gap below 0 is similar. EdgeBelowZeroCountsInTheFirst has edges -30 and 90, so its upper edge is still positive. The random loop draws the centre from 0 upwards and a width that is never negative, so hi is at least 0 in every round. A band with both edges below 0 is therefore not exercised, although a plan can hold one because nothing keeps its fields within a range. Negative width is checked for a single plan.

I prefer named rows for the inputs without a result, because each has one reason to fail and the row name states it. For the finite cases I widen the existing loop instead of writing a second one: its PlainZone check already gives 1 for any f at or below 0, and the comparison with Straddle::kNeither should hold there too, since the fold leaves such edges where they are. Starting the centre at -halfMhz gives a mix of bands wholly below 0 and bands that cross it. In the same loop, negating the width only swaps the two edges, so the span must equal the one just computed. I leave the straddle of a negative width alone, because this test is about zones.

Two examples show the difference. With fs = 1000, centre -100, width 40 and n = 3, the edges are -360 and -240, and the new row expects zones 1 to 1; under the present lines no row or draw produces such a pair. With fs = 1e308, centre 8e307, width 4e307 and n = 2, the lower edge is 1.2e308, which is finite and lies in zone 3, while the upper edge would be 2e308 and overflows to infinity. The new row expects std::nullopt, which requires the upper edge to be examined by itself.

The row for uncountable wraps needs care, because the header does not give an exact limit. I choose fs = 1e-300 and a centre of 1e300, where the quotient itself overflows a double, so the expectation does not depend on where the limit lies. For a NaN rate I rely on the wording that fs must be above 0, which NaN is not. The width draw and the zone checks in the loop stay as they are, although the wider centre range changes which plans the seed produces.

@@ -42,7 +42,18 @@
         ZoneCase{"WideBandOverManyZones", 3000, 1800, 1000, 2, NyquistZoneSpan{2, 4}},
         ZoneCase{"NegativeWidthSameSpan", 737.28, 184.32, -20, 2, NyquistZoneSpan{1, 2}},
         ZoneCase{"EdgeBelowZeroCountsInTheFirst", 1000, 10, 40, 3, NyquistZoneSpan{1, 1}},
+        ZoneCase{"WholeBandBelowZeroCountsInTheFirst", 1000, -100, 40, 3, NyquistZoneSpan{1, 1}},
+        ZoneCase{"NoWidthAtZeroCountsInTheFirst", 1000, 0, 0, 2, NyquistZoneSpan{1, 1}},
         ZoneCase{"NoRate", 0, 184.32, 20, 2, std::nullopt},
+        ZoneCase{"NegativeRate", -737.28, 184.32, 20, 2, std::nullopt},
+        ZoneCase{"RateNotANumber", kNaN, 184.32, 20, 2, std::nullopt},
+        ZoneCase{"WidthNotANumber", 737.28, 184.32, kNaN, 2, std::nullopt},
+        ZoneCase{"InfiniteWidth", 737.28, 184.32, std::numeric_limits<double>::infinity(), 2,
+                 std::nullopt},
+        // The lower edge, 1.2e308, is an ordinary one in zone 3; twice 1e308 is no double.
+        ZoneCase{"OnlyTheUpperEdgeOverflows", 1e308, 8e307, 4e307, 2, std::nullopt},
+        // Both edges are finite, but their quotient by Fs is not.
+        ZoneCase{"MoreWrapsThanADoubleCounts", 1e-300, 1e300, 0, 2, std::nullopt},
         ZoneCase{"NoImage", 737.28, kNaN, 20, 2, std::nullopt},
         ZoneCase{"InfiniteEdge", 737.28, std::numeric_limits<double>::infinity(), 20, 2,
                  std::nullopt}),
@@ -64,10 +75,14 @@
         const double half = halfMhz;
         const double fs = half * 2;
         const double width = 2.0 * draw(0, halfMhz);
-        const double centre = draw(0, 4 * halfMhz);
+        // From below 0, so that some bands cross 0 and some lie below it whole.
+        const double centre = draw(-halfMhz, 4 * halfMhz);
         const int n = draw(2, 26);
         const std::optional<NyquistZoneSpan> zones = HarmonicZoneSpan(fs, centre, width, n);
         ASSERT_TRUE(zones);
+        // A negative width only swaps the edges: the span is the same.
+        EXPECT_EQ(HarmonicZoneSpan(fs, centre, -width, n), zones)
+            << fs << " " << centre << " " << -width << " " << n;
         const double lo = (centre - width / 2) * n;
         const double hi = (width / 2 + centre) * n;
         EXPECT_EQ(zones->first, PlainZone(lo, half))
